The field codec tests pin displayed text and typed entries at a handful of picked values, so a slip at some other value in a field's range would go unnoticed. Please cover the full header tone range and all four-digit decimal codes: the text the editor displays has to read back as the value it came from. The declared tone and divider limits should be held against the conversions, non-decimal nibbles should blank a code at any position, and blank trimming needs checks of its own. Existing checks stay as they are.

The tests compare each conversion with literals that someone picked. The loop over the tone entries walks a table of cases, the group tone checks name 1000, 300 and 3000 Hz, and the digit code checks name a few codes such as 0xFFFF and 0x12A4. That suits values with a story behind them, but it says nothing about the values in between. These are text codecs, and their faults tend to sit where a digit is gained or a blank disappears.

The property that matters to a user is simple. The editor shows a stored value as text, and when that text is read again the same value should come out. If ToneNotation and ReadToneEntry disagree at one tone, accepting an untouched field would change a setting without anyone noticing. I want the tests to state that property directly instead of leaving it implied by two separate tables.

It cannot be stated for every pair of functions. The comment on the header tone dividers says that 251 reads as 250.0 Hz while 250.3 Hz is also stored as 251, so a divider and its tone are no strict inverse. A read-back test over dividers would therefore demand something false. The texts are different: one decimal place holds a tone in tenths completely, and four digits hold a decimal code completely. I limit the read-back idea to those two.

For tones I step from kLowestHeaderTone to kHighestHeaderTone, which is 154 to 2503 tenths, or 2350 values. The editor keeps a header tone in that range, so this is the range where the promise matters. Starting lower would add tones below 15.4 Hz, which a header field does not hold. Using the constants as bounds also means that the sweep follows if the range is ever changed.

Two neighbouring values show why the range is worth walking. For 999 the notation is " 99.9", with one leading blank, and for 1000 it is "100.0", with none. In the second text the tenth is the fifth character, while ReadToneEntry takes its digits from the first four characters plus the one digit after the point. Both must come back, as 999 and 1000. The sweep checks this crossing and also that the notation is always five characters long.

The same loop can tie together the other forms of a tone. Once the blank is trimmed, " 99.9" becomes "99.9", which is what a person would type, and ReadToneEntry must again give 999. The trimmed text must also equal OneDecimal of 99.9, and ReadDecimal must accept it. For that last step I multiply the result by ten and pass it through Nearest. The comparison is then between integers and does not depend on the last bit of a double.

Digit codes get the same treatment from 0 to 9999. The expected code is assembled from the four decimal digits by shifting, and the expected text is the number padded to four characters. Neither uses the functions under test, so two matching mistakes in DigitCodeText and ReadDigitCode cannot cancel each other out. A plain round trip would be shorter, but it would accept a pair that both reversed the digit order.

Take the number 7. The code is 0x0007 and the text is "0007", and the leading zeros must neither vanish nor shift the digit. ReadDigitCode takes at most four leading digits, so "00075" must still give 0x0007. I append a fifth digit at every step, because overlong input is where a reader that kept the last four digits would differ from one that keeps the first four. EnteredNumber on "0007" must give 7, and at the number 10 "0010" must give 10, which also pins that a leading zero does not change the base.

Some codes are not decimal at all. The present checks use 0xFFFF, where all the nibbles are bad, and 0x12A4, where the bad nibble is the third one. An implementation that skipped the highest or lowest nibble in its validity test would pass both. Placing each value from 0xA to 0xF at each of the four positions, with zeros elsewhere, gives 24 codes from 0x000A to 0xF000. Each of them must turn into four blanks.

The range constants need their own test. The group tone checks spell out 300 with 1680 and 3000 with 168, but nothing in them connects those numbers with kLowestGroupTone or kHighestGroupToneDivider. Someone could change a constant and these lines would stay green, although the editor would then accept a tone whose divider lies outside the declared divider range. The checks by name fail in that case. The existing literals remain, since they pin the actual numbers.

For header tones the limits need more care. The highest tone must give kLowestHeaderToneDivider, and the lowest tone must survive the trip through its divider. The lowest divider, however, reads as 2500 and not 2503, so I only ask that its tone does not exceed kHighestHeaderTone. The header describes the divider as 12 bits wide, so the divider of the lowest tone must also fit in 0xFFF. These expectations agree with the rounding that the neighbouring comment describes.

TrimBlanks deserves direct cases as well, because the tone sweep only gives it a blank at the front or none. A small table covers blanks in front, behind and on both sides, and blanks between digits, which must stay. Text made of nothing but blanks must become empty, which is the case where a search for the first non-blank character finds nothing. I use only spaces, since the header says "blanks" and does not mention tabs.

The sweeps use ASSERT where the tables use EXPECT. A broken codec could otherwise fail at thousands of values and bury the useful message, whereas stopping at the first one names the value where the trouble begins. The blank-nibble loop has only 24 codes, so it keeps EXPECT and reports the whole pattern, which tells a reader whether one position or one nibble value is at fault.

The comment at the top of the file also has to change, because it says that results are pinned against fixed literals, and the sweeps compute what they expect. It should still explain why dividers are checked in each direction separately, and now also why the texts are read back. Since the sweeps use std::string and std::to_string by name, the file should include the string header itself. All expectations rest on the documented behaviour of the codecs, so I expect them to hold without any change to the conversions.

@@ -1,8 +1,10 @@
 /*
- * Pins the results of Nearest and of the conversions in field_codecs.h against fixed literals,
- * with no window or message file involved. The table-driven tests add the input to the failure
- * text, so a broken case names itself. Tones and dividers are checked in each direction
- * separately, because rounding to whole numbers can keep one direction from undoing the other.
+ * Pins the results of Nearest and of the conversions in field_codecs.h, with no window or message
+ * file involved. Most tests compare with fixed literals, and the table-driven ones add the input
+ * to the failure text, so a broken case names itself. Tones and dividers are checked in each
+ * direction separately, because rounding to whole numbers can keep one direction from undoing the
+ * other. The texts of header tones and of decimal digit codes lose nothing, so the read-back tests
+ * step through the whole range and expect each value to return from its text.
  */
 #include "params/field_codecs.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "params/nearest.h"
 
@@ -60,6 +63,23 @@
       {"", 0},       {"67.", 670},    {"6.75", 67}, {"12345", 12340}, {"0.5", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadToneEntry(c.entry), c.tenths) << c.entry;
+}
+
+TEST(FieldCodecsTest, EveryHeaderToneReadsBackFromItsText) {
+  // The range crosses from " 99.9" to "100.0", where the leading blank goes away. The assertions
+  // end the test at the first broken tone instead of repeating the failure for the rest.
+  for (int tenths = kLowestHeaderTone; tenths <= kHighestHeaderTone; ++tenths) {
+    const std::string notation = ToneNotation(tenths);
+    ASSERT_EQ(notation.size(), 5u) << tenths;
+    ASSERT_EQ(ReadToneEntry(notation), tenths) << notation;
+    // Without its blank the notation is what a user would type.
+    const std::string typed(TrimBlanks(notation));
+    ASSERT_EQ(ReadToneEntry(typed), tenths) << typed;
+    ASSERT_EQ(OneDecimal(tenths / 10.0), typed) << tenths;
+    const std::optional<double> read = ReadDecimal(typed);
+    ASSERT_TRUE(read.has_value()) << typed;
+    ASSERT_EQ(Nearest(*read * 10.0), tenths) << typed;
+  }
 }
 
 TEST(FieldCodecsTest, HeaderTonesAndTheirDividers) {
@@ -85,18 +105,55 @@
   EXPECT_EQ(GroupToneDivider(3000), 168);
 }
 
+TEST(FieldCodecsTest, DeclaredLimitsAgreeWithTheConversions) {
+  // The highest tone belongs to the lowest divider and the lowest tone to the highest.
+  EXPECT_EQ(HeaderToneDivider(kHighestHeaderTone), kLowestHeaderToneDivider);
+  EXPECT_EQ(HeaderToneTenths(HeaderToneDivider(kLowestHeaderTone)), kLowestHeaderTone);
+  // Rounding takes the lowest header divider to 250.0 Hz, so it only has to stay within the range.
+  EXPECT_LE(HeaderToneTenths(kLowestHeaderToneDivider), kHighestHeaderTone);
+  EXPECT_LE(HeaderToneDivider(kLowestHeaderTone), 0xFFF);  // a divider has 12 bits
+  EXPECT_EQ(GroupToneDivider(kLowestGroupTone), kHighestGroupToneDivider);
+  EXPECT_EQ(GroupToneDivider(kHighestGroupTone), kLowestGroupToneDivider);
+  EXPECT_EQ(GroupToneHertz(kHighestGroupToneDivider), kLowestGroupTone);
+  EXPECT_EQ(GroupToneHertz(kLowestGroupToneDivider), kHighestGroupTone);
+  EXPECT_EQ(GroupToneHertz(0), kLowestGroupTone);
+}
+
 TEST(FieldCodecsTest, DigitCodesHoldOneDecimalDigitPerNibble) {
   EXPECT_EQ(DigitCodeText(0x1234), "1234");
   EXPECT_EQ(DigitCodeText(0x0007), "0007");
   EXPECT_EQ(DigitCodeText(0xFFFF), "    ");
   // One nibble above 9 blanks the whole code: the A hides the 1, 2 and 4 too.
   EXPECT_EQ(DigitCodeText(0x12A4), "    ");
+  // The same holds for each value from A to F at each of the four positions.
+  for (int shift = 0; shift < 16; shift += 4) {
+    for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+      const uint16_t code = static_cast<uint16_t>(nibble << shift);
+      EXPECT_EQ(DigitCodeText(code), "    ") << "nibble " << nibble << " at bit " << shift;
+    }
+  }
   EXPECT_EQ(ReadDigitCode("12"), 0x0012);
   EXPECT_EQ(ReadDigitCode("7"), 0x0007);
   EXPECT_EQ(ReadDigitCode("9876"), 0x9876);
   EXPECT_EQ(ReadDigitCode(""), 0);
   // The blanks shown for an undecodable code read back as 0, not as the stored value.
   EXPECT_EQ(ReadDigitCode("    "), 0);
+}
+
+TEST(FieldCodecsTest, EveryDecimalDigitCodeReadsBackFromItsText) {
+  // Code and text are both built here from the number, so that two matching mistakes in the
+  // codecs, such as a reversed digit order, cannot cancel each other out.
+  for (int number = 0; number <= 9999; ++number) {
+    const int nibbles = (number / 1000) << 12 | (number / 100 % 10) << 8 |
+                        (number / 10 % 10) << 4 | (number % 10);
+    const uint16_t code = static_cast<uint16_t>(nibbles);
+    // The leading 1 of 10000 keeps the zeros in front of a small number and is then cut off.
+    const std::string text = std::to_string(10000 + number).substr(1);
+    ASSERT_EQ(DigitCodeText(code), text) << number;
+    ASSERT_EQ(ReadDigitCode(text), code) << text;
+    ASSERT_EQ(ReadDigitCode(text + "5"), code) << text;  // a fifth digit is ignored
+    ASSERT_EQ(EnteredNumber(text), number) << text;
+  }
 }
 
 TEST(FieldCodecsTest, TypedNumbers) {
@@ -135,5 +192,17 @@
   EXPECT_EQ(OneDecimal(1.0), "1.0");
 }
 
+TEST(FieldCodecsTest, TrimmingTakesBlanksFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {{" 67.0", "67.0"}, {"67.5 ", "67.5"},  {"  7  ", "7"},
+                        {"Save", "Save"},  {"12 34", "12 34"}, {" 1 2 ", "1 2"}};
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.text;
+  // The text of an undecodable digit code has no character to stop at.
+  EXPECT_TRUE(TrimBlanks("    ").empty());
+}
+
 }  // namespace
 }  // namespace pelkova
